The CSV reader treats a line break as the end of a line even inside double quotes, unlike many CSV dialects, and no test says so. Pin down the resulting rows for all four line break conventions, so that a change to this behaviour gets noticed.

Many CSV dialects let a quoted cell contain a line break. CSVReader does not: LINE_SPLIT_RE matches a break without regard to quotes, and SPLIT_RE then looks for commas within a single line. The opening comment of the tests lists a very long line, AsFloat and the log lines as the remaining subjects, and a break inside quotes is not among them. Someone who makes the line splitting aware of quotes would therefore change how existing tables load, probably without a failing test.

The outcome depends on where the quoted cell stands, so I want two inputs. With the header A,B, the text "x, a break, then y",2 gives two rows. The first holds only A as x, and the second holds A as y and B as the integer 2, because the stray quote is trimmed from each half. If the quoted cell comes second, the first line is 1,"x. Its comma has one quote after it, an odd number, so it does not split, and A becomes the text 1,"x with no B at all. The second line again gives y and 2. The parser already returns these rows today; what is new is that a test expects them.

I prefer a loop over the four breaks to separate table cases, because the expected rows are the same for each break and the repetition would hide that. The header line always ends in a plain line feed, so only the break inside the quotes varies. A trace prints the current break in escaped form, since a raw carriage return in a failure message would be unreadable.

Making quoted cells span lines would be the other possible response, but that changes how packed tables are read and does not belong in a test. The opening comment has to mention the new subject, otherwise its list of remaining tests becomes incomplete.

@@ -2,8 +2,9 @@
  * Pins down how CSV text becomes typed rows and how a cell reads as a number. A table of short
  * texts goes through CSVReader::Parse and is compared with the rows written beside each one.
  * SplitCells is then held against the library's own SPLIT_RE, run by std::regex, on short lines
- * built from a comma, a quote and a letter. The remaining tests cover a very long line, AsFloat on
- * the cell kinds, and the log lines left by unreadable text and a missing table.
+ * built from a comma, a quote and a letter. The remaining tests cover a very long line, a line
+ * break inside quotes, AsFloat on the cell kinds, and the log lines left by unreadable text and a
+ * missing table.
  */
 #include "progress/CSVReader.h"
 
@@ -129,6 +130,19 @@
   EXPECT_EQ(CSVReader::Parse(text), (std::vector<CSVRow>{{{"A", {1}}, {"B", {1}}}}));
 }
 
+TEST(CSVReader, LineBreakInsideQuotesStillEndsTheLine) {
+  for (const char* ending : {"\r\n", "\n\r", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const std::string rest = Text(ending) + "y\",2";
+    // Each half is a line of its own, and its stray quote is trimmed.
+    EXPECT_EQ(CSVReader::Parse("A,B\n\"x" + rest),
+              (std::vector<CSVRow>{{{"A", {Text("x")}}}, {{"A", {Text("y")}}, {"B", {2}}}}));
+    // Here the first half is 1,"x whose comma has one quote after it and so does not split.
+    EXPECT_EQ(CSVReader::Parse("A,B\n1,\"x" + rest),
+              (std::vector<CSVRow>{{{"A", {Text("1,\"x")}}}, {{"A", {Text("y")}}, {"B", {2}}}}));
+  }
+}
+
 TEST(CSVValue, FloatReadsTheExactNumberOfEveryCellKind) {
   EXPECT_EQ(CSVValue{7}.AsFloat(), 7.0f);
   // 16777217 is 2^24 + 1, which no float can hold; it rounds to the even neighbour 16777216.
